The flag tests for attachments and system options only ever work on bytes that are otherwise zero. A setter that stores its bit alone, or a clear that wipes the whole byte, passes them although it would destroy the other options in that byte. Clearing or reading a flag for attachment id 0 or 401 is not checked either. Please make these tests fail when setting or clearing one flag disturbs the other bits of its byte, or when an out-of-range clear or read reaches a neighbouring byte. The existing checks should stay.

Both flag loops follow the same pattern: set the flag, compare the byte with 1 << f.bit, read the flag back, then clear it. The first comparison holds only if the other seven bits are zero, so it shows what state each round starts from. On such a byte, a setter that ORs its bit in and a setter that assigns the whole byte give the same result. The same applies to clearing, because masking out one bit and storing zero both leave zero.

Take a flag on bit 2 of an attachment's byte. With the present lines, a faulty setter that stores 4 gives the expected 1 << 2, and a faulty clear that stores 0 gives the expected 0, so both pass. If the same flag starts from 0xFB, which is every bit except bit 2, a correct setter gives 0xFF and a correct clear returns the byte to 0xFB. The faulty setter leaves 4 and the faulty clear leaves 0, so both fail. For a system option on bit 5 the starting value is 0xDF, and byte 22550 has to go to 0xFF and back. This matters because these bytes hold several options at once, and losing the others would silently change a configuration.

The zero-based checks still have a use. They establish that a setter turns on exactly one bit, and which bit it is. I therefore keep them and add a second round on a filled byte, instead of changing the starting value of the first.

That second round is the same for both loops except for how the accessors are called: the attachment flags take an id and the system options take no argument. I put it in one fixture helper, ExpectOtherBitsKept, which takes the offset, the bit and three callables. The alternative is to copy the sequence into each loop, but then the two copies could drift apart. The file already uses std::invoke, so wrapping the calls in small lambdas passed as std::function fits in. The fixture's Mark and Changed also let the helper confirm that set touches one byte of the image and that clear restores everything.

The helper has to leave the byte at zero when it finishes. The next flag shares the same byte, and its first comparison expects nothing but its own bit. If the background stayed at 0xFB, that comparison would fail for the wrong reason. The helper's own checks carry no flag name, so each loop sets a SCOPED_TRACE before calling it, and a failure still says which flag, and for attachments which id, was being tested.

The out-of-range part has a related gap. It calls only the setter for ids 401 and 0, and never the clear or the getter. Simply adding those calls would prove little, because a stray clear on a zero byte changes nothing and a stray read of a zero byte returns the expected 0. The image layout puts the attachment flag bytes at 17742 to 18141, so id 0 would land on 17741 and id 401 on 18142. I fill those two bytes with 0xFF, take a new snapshot, clear both ids and expect no change, then read both ids and expect 0.

The two neighbours then go back to zero as well. The existing setter check needs them that way, since a stray set on 0xFF would be invisible. Setting and clearing therefore need opposite backgrounds, which is why the clear gets its own snapshot and cannot simply join the setter calls above it.

I expect the accessors to pass as they are. CConfigImage declares a SetBit that takes an offset, a bit and a state, and the flag families are probably built on it. Its interface also promises that an index outside its table reads as 0 and is never written. The accessor bodies still have to be checked against this, but nothing in the new expectations goes beyond that promise and the plain meaning of a one-bit flag.

@@ -32,6 +32,26 @@
     // latest Mark.
     void Mark() { before->CopyFrom(img); }
     std::vector<std::size_t> Changed() const { return ChangedBytes(*before, img); }
+
+    // Sets and clears a flag while every other bit of its byte is on. On a zero byte, a setter or
+    // clearer that stores the whole byte cannot be told from one that touches only its own bit.
+    // The byte is zero again afterwards, as the next flag in the same byte needs it.
+    void ExpectOtherBitsKept(std::size_t at, int bit, const std::function<void()>& set,
+                             const std::function<void()>& clear, const std::function<int()>& get) {
+        const int others = 0xFF & ~(1 << bit);
+        img.SetByte(at, static_cast<std::uint8_t>(others));
+        EXPECT_EQ(get(), 0);
+        Mark();
+        set();
+        EXPECT_EQ(Changed(), Span(at, at));
+        EXPECT_EQ(img.Byte(at), 0xFF);
+        EXPECT_EQ(get(), 1);
+        clear();
+        EXPECT_EQ(img.Byte(at), others);
+        EXPECT_TRUE(Changed().empty());
+        EXPECT_EQ(get(), 0);
+        img.SetByte(at, 0);
+    }
 
     // Reads through the public getters, in list order. As additions go to the front, the newest
     // entry comes first.
@@ -305,11 +325,30 @@
             EXPECT_EQ(std::invoke(f.get, img, id), 1) << f.name;
             std::invoke(f.clear, img, id);
             EXPECT_EQ(img.Byte(at), 0) << f.name;
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(id));
+            ExpectOtherBitsKept(
+                at, f.bit, [&] { std::invoke(f.set, img, id); },
+                [&] { std::invoke(f.clear, img, id); },
+                [&] { return std::invoke(f.get, img, id); });
         }
         Mark();
         std::invoke(f.set, img, 401);  // would be the first talk label
         std::invoke(f.set, img, 0);
         EXPECT_TRUE(Changed().empty()) << f.name;
+
+        // A stray clear of a zero byte changes nothing and a stray read of one gives 0, so the
+        // bytes on either side of the table are filled for these calls. They go back to zero
+        // because a stray set would not show on 0xFF.
+        img.SetByte(17741, 0xFF);  // where id 0 would land
+        img.SetByte(18142, 0xFF);  // where id 401 would land
+        Mark();
+        std::invoke(f.clear, img, 401);
+        std::invoke(f.clear, img, 0);
+        EXPECT_TRUE(Changed().empty()) << f.name;
+        EXPECT_EQ(std::invoke(f.get, img, 401), 0) << f.name;
+        EXPECT_EQ(std::invoke(f.get, img, 0), 0) << f.name;
+        img.SetByte(17741, 0);
+        img.SetByte(18142, 0);
     }
 }
 
@@ -391,6 +430,10 @@
         EXPECT_EQ(std::invoke(f.get, img), 1) << f.name;
         std::invoke(f.clear, img);
         EXPECT_EQ(std::invoke(f.get, img), 0) << f.name;
+        SCOPED_TRACE(f.name);
+        ExpectOtherBitsKept(
+            22550, f.bit, [&] { std::invoke(f.set, img); }, [&] { std::invoke(f.clear, img); },
+            [&] { return std::invoke(f.get, img); });
     }
 }
 
